The iso-surface benchmark repaints unchanged heights, so almost all of its paints reuse bands that are already traced, and the cost of tracing them disappears from the result. We want a separate timing of the ten-level iso-surface in which every paint traces its bands again, with the number of cells traced reported beside it. The existing benchmarks should stay comparable with earlier runs.

BM_IsoSurfaceTenLevels makes its palette once and then hands over to f.Run(state), so the heights and levels are the same for every timed paint. TIsoSurfaceSeries keeps its traced bands between paints and traces anew only when the heights, the grid or the levels change. The average is therefore a repaint time, and the goal of three times the plain surface is checked against that cheaper case. A user who loads new data pays for the tracing, and no figure shows how much that is.

I add a second benchmark, BM_IsoSurfaceTenLevelsTraced, with the same grid, view and levels, which empties Bands() before each paint. Changing a height or the palette each time would also force a trace, but it would bring in other work and vary the picture, so the two timings would no longer differ by the tracing alone. I also prefer a new benchmark to a second argument on the existing one, because an extra argument would change the reported name BM_IsoSurfaceTenLevels/75/manual_time and break comparison with earlier results. The new benchmark needs its own loop, since the reset has to happen in each iteration.

Emptying the bands is safe as far as I can tell: a series that has never been painted starts with none, so the paint must already cope with that. The reset comes before Paint(), and the iteration time is still DrawSeconds, so freeing the old bands is probably not counted, while building the new ones is. This makes the case slightly harsher than a change of heights if the series reuses its storage then. I set no goal for it, and the comment at the top says so.

Take 100 iterations at 75. The present benchmark needs tracing in its first paint only, and the other 99 reuse the result. The new one traces in all 100. Because the bands are new at each paint, the traced_cells counter covers the last paint alone; a grid of 75 x 75 points has 74 x 74 cells, so I expect 5476 if every cell is traced once. A counter of 0 would mean that the benchmark no longer measures tracing. One thing to notice is that a benchmark filter of BM_IsoSurfaceTenLevels now matches both names.

@@ -1,6 +1,8 @@
 // The grid series' paints on a 1000 x 900 chart at the main window's view: an iso-surface of
-// 75 x 75 with 10 levels against the plain surface of that grid (goal: within 3 times), and a
-// 300 x 300 colour grid by picture against cell by cell (goal: a tenth of the time or less);
+// 75 x 75 with 10 levels against the plain surface of that grid (goal: within 3 times), the
+// same iso-surface with its bands traced anew at every paint (what new heights cost; no goal
+// of its own), and a 300 x 300 colour grid by picture against cell by cell (goal: a tenth of
+// the time or less);
 // a click on towers of a 10000 x 10000 grid holding two points (goal: the cost of its points,
 // not of its size).
 #include <benchmark/benchmark.h>
@@ -63,6 +65,22 @@
 }
 BENCHMARK(BM_IsoSurfaceTenLevels)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same surface, but no paint finds the bands of the one before.
+void BM_IsoSurfaceTenLevelsTraced(benchmark::State& state) {
+    TGridFixture<TIsoSurfaceSeries> f(int(state.range(0)), true);
+    f.Series->SetPaletteSteps(10);
+    f.Series->CreateDefaultPalette(10);
+    for (auto _ : state) {
+        f.Series->Bands().reset();
+        f.Chart->Invalidate();
+        f.Chart->Paint();
+        state.SetIterationTime(f.Chart->DrawSeconds);
+    }
+    // The bands are new at each paint, so this counts the cells of the last one alone.
+    state.counters["traced_cells"] = double(TracedCells(f.Series->Bands()));
+}
+BENCHMARK(BM_IsoSurfaceTenLevelsTraced)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ColorGridPicture(benchmark::State& state) {
     TGridFixture<TColorGridSeries> f(int(state.range(0)), false);
     if (state.range(1) == 0) f.Series->GetPen()->Hide();
